The test that compares the signed message's Base64 text with a message built as nested elements uses the RSA identifiers. SM2 messages carry other content types and the SM3 digest identifier, whose encodings have different lengths, so their text has no such check here. Run that comparison for SM2 messages as well, keeping the RSA one. The reference message is built with the project's own DER writer, so also pin one small attached message of each family against octets written out by hand. An error shared by both sides would then still show.

The comparison in PiecesJoinIntoTheTextOfTheWholeMessage has two sides. NestedMessage builds the whole message with nested DerWriter calls, and WriteSignedDataBase64 produces the text from a SIGNED_DATA_PARTS. Both sides have their identifiers fixed: kPkcs7SignedDataOID outside, kPkcs7DataOID inside and kRsaPkcs7DigestOID as the digest. The test therefore describes an RSA message and nothing else.

The program also builds SM2 messages. SM2EncapsulatePKCS7 is documented as the counterpart of EncapsulatePKCS7 with the SM2 content types, and the signed-data layout is shared by both signers. The constants for that form, kSm2SignedDataOID, kSm2DataOID and kSm3OID, already exist, so the test can name them without anything new outside it.

The difference matters because the writer has to state every enclosing length before the content goes out. The PKCS #7 content types take 9 content octets each, and the SM2 ones take 10. The SHA-1 identifier takes 5 octets and the SM3 identifier takes 8. Every length that encloses one of these shifts with the family, and so does the content size at which a length moves from one octet to the long form.

Content of 112 bytes is a good example. The OCTET STRING is then 114 octets with its header, and the [0] around it is 116. Under the RSA identifiers the inner SEQUENCE holds 11 + 116 = 127 octets, so its length is the single octet 7F. Under the SM2 identifiers it holds 12 + 116 = 128 octets, so its length becomes 81 80. A writer that assumed the RSA identifier sizes would pass today and fail on the SM2 message.

I want the identifiers to be an input of the test and not a second copy of it. A small MessageOids struct holds the three identifiers and a label for traces, with one constant for RSA and one for SM2. NestedMessage takes it as its first argument and uses it in the three places where a constant stands now. The order and nesting of the elements in the reference stay exactly as they are.

The other side needs the same three values in a SIGNED_DATA_PARTS. A helper, PartsOf, fills the identifiers, the certificate and the SignerInfo, and leaves the content fields at their zero values. The comparison then sets bIncludeContent and memoryContent itself, as it does now. With both sides reading one MessageOids, a test cannot accidentally compare an SM2 reference with RSA parts.

The existing test body can become a void function, ExpectPiecesJoin, which takes the identifiers. It has to return void because it contains ASSERT_EQ. An extra loop around the body would also work, but it would indent an already deeply nested block once more. It would also let a fatal failure in the RSA run hide the SM2 run. Two separate tests that call the function avoid both problems, and the existing test name stays on the RSA one.

That alone leaves a weakness in the reference. NestedMessage calls der::WriteOid and WriteSpecialAttribute, and WriteSignedDataBase64 probably relies on the same DER helpers. If one of them wrote an identifier wrongly, both sides would carry the same mistake and the texts would still agree. A message written out by hand does not have that dependency.

So I want one small attached message per family given octet by octet. The certificate is 30 01 CE, the SignerInfo is 30 01 51 and the content is 61 62 63. The certificate and the SignerInfo differ in their last octet on purpose, so a writer that swapped them would be caught. They only have to be non-empty encoded elements, because the writer places them without needing their meaning; the larger comparison already fills both with repeated bytes.

For RSA, the digest SET takes 13 octets and the inner SEQUENCE takes 20. Together with 3 for the version and 5 each for the certificate and SignerInfo wrappers, SignedData holds 46 octets, or 2E. The [0] around it is then 30, and the outer SEQUENCE is 3D. The whole message is 63 bytes, which gives 84 characters of Base64 on one line.

For SM2, the digest SET takes 16 octets and the inner SEQUENCE takes 21, so SignedData holds 50 octets, or 32. The [0] becomes 34 and the outer SEQUENCE 42. The whole message is 68 bytes, which gives 92 characters with padding. With the present code neither of these byte sequences is pinned by this comparison, and an SM2 message does not go through it at all.

The new test checks the literal octets twice. First it compares them with what NestedMessage returns, which shows that the reference itself is right. Then it compares their Base64 form with the text from WriteSignedDataBase64. If the first check fails, the fault is in the reference or the shared DER helpers; if only the second fails, it is in the message writer. I use BASE64_FLAG_NOCRLF here because the layout is the subject, and line breaks belong to the larger comparison.

Lifetimes need a little care. PartsOf receives the certificate and SignerInfo as der::Bytes, which are spans, and stores them in the parts. The vectors behind them are named locals of the calling test and outlive the call to the writer, so nothing dangles. Passing a temporary vector to PartsOf would be wrong, and neither caller does that. The system string is still released with SysFreeString after it is read.

The added run costs time, since the comparison runs over many content sizes and now does so for two families. I accept that, because the point where a length changes form moves with the identifiers, as the 112-byte example shows, and a shorter list of sizes for SM2 could miss it. I expect every check to hold with the program as it is, since the message writer takes its identifiers as plain parameters and documents no dependence on the family.

@@ -194,24 +194,52 @@
 
 // --- the message's text -------------------------------------------------------------------
 
+// The object identifiers that one key family's message carries.
+struct MessageOids {
+    const char* what;
+    const char* pszSignedData; // outer content type
+    const char* pszData;       // inner content type
+    const char* pszDigest;     // the one entry of digestAlgorithms
+};
+
+// SM2's content types are one octet longer than PKCS #7's, and SM3's identifier is three octets
+// longer than SHA-1's, so the enclosing lengths reach their long forms at other content sizes.
+// Worked example: 112 bytes of attached content give the inner SEQUENCE 127 octets (7F) under
+// RSA and 128 octets (81 80) under SM2.
+const MessageOids kRsaMessage{"RSA", kPkcs7SignedDataOID, kPkcs7DataOID, kRsaPkcs7DigestOID};
+const MessageOids kSm2Message{"SM2", kSm2SignedDataOID, kSm2DataOID, kSm3OID};
+
+// The parts of a detached message under the given identifiers; the caller adds any content. The
+// certificate and the SignerInfo are not copied, so they must outlive the parts.
+SIGNED_DATA_PARTS PartsOf(const MessageOids& oids, der::Bytes certificate, der::Bytes signerInfo) {
+    SIGNED_DATA_PARTS parts{};
+    parts.pszSignedDataOID = oids.pszSignedData;
+    parts.pszDataOID = oids.pszData;
+    parts.pszDigestAlgOID = oids.pszDigest;
+    parts.certificate = certificate;
+    parts.signerInfo = signerInfo;
+    return parts;
+}
+
 // The message built the plain way, as nested elements, for comparison.
-Bytes NestedMessage(const Bytes& certificate, const Bytes& signerInfo, const Bytes* content) {
+Bytes NestedMessage(const MessageOids& oids, const Bytes& certificate, const Bytes& signerInfo,
+                    const Bytes* content) {
     // Builds the reference message with nested DerWriter calls, which work out each length from
     // the children already written. A null content pointer leaves out the inner [0], giving the
     // detached form.
     der::DerWriter w;
     w.Constructed(der::tag::kSequence, [&](der::DerWriter& ci) {
-        der::WriteOid(ci, kPkcs7SignedDataOID);
+        der::WriteOid(ci, oids.pszSignedData);
         ci.Constructed(der::tag::ContextConstructed(0), [&](der::DerWriter& x) {
             x.Constructed(der::tag::kSequence, [&](der::DerWriter& sd) {
                 sd.Raw(std::vector<BYTE>{0x02, 0x01, 0x01});
                 sd.Constructed(der::tag::kSet, [&](der::DerWriter& set) {
                     // A failure fails the writer, which the test reads back.
                     static_cast<void>(
-                        orvane::names::WriteSpecialAttribute(set, kRsaPkcs7DigestOID, nullptr, 0));
+                        orvane::names::WriteSpecialAttribute(set, oids.pszDigest, nullptr, 0));
                 });
                 sd.Constructed(der::tag::kSequence, [&](der::DerWriter& inner) {
-                    der::WriteOid(inner, kPkcs7DataOID);
+                    der::WriteOid(inner, oids.pszData);
                     if (content != nullptr)
                         inner.Constructed(der::tag::ContextConstructed(0), [&](der::DerWriter& e) {
                             e.Element(der::tag::kOctetString, *content);
@@ -258,7 +286,9 @@
     return content;
 }
 
-TEST(SignedDataText, PiecesJoinIntoTheTextOfTheWholeMessage) {
+// Compares the text written piece by piece with the text of the nested message, both under the
+// given identifiers.
+void ExpectPiecesJoin(const MessageOids& oids) {
     // A certificate long enough to move the enclosing lengths past 255.
     const Bytes certificate = Cat({{0x30, 0x82, 0x01, 0x2C}, Repeat(0xCE, 300)});
     const Bytes signerInfo = Cat({{0x30, 0x40}, Repeat(0x51, 64)});
@@ -282,18 +312,13 @@
                 SCOPED_TRACE(std::to_string(size) + " bytes, flags " + std::to_string(flags) +
                              (attached ? ", attached" : ", detached"));
                 const Bytes whole =
-                    NestedMessage(certificate, signerInfo, attached ? &content : nullptr);
+                    NestedMessage(oids, certificate, signerInfo, attached ? &content : nullptr);
                 const std::string expected = EncodeWhole(flags, whole);
                 // The length predicted before encoding must match the real text, because the
                 // writer sizes the system string by it.
                 ASSERT_EQ(Base64TextLength(flags, whole.size()), expected.size());
 
-                SIGNED_DATA_PARTS parts{};
-                parts.pszSignedDataOID = kPkcs7SignedDataOID;
-                parts.pszDataOID = kPkcs7DataOID;
-                parts.pszDigestAlgOID = kRsaPkcs7DigestOID;
-                parts.certificate = certificate;
-                parts.signerInfo = signerInfo;
+                SIGNED_DATA_PARTS parts = PartsOf(oids, certificate, signerInfo);
                 parts.bIncludeContent = attached;
                 parts.memoryContent = content;
                 BSTR bstr = nullptr;
@@ -326,6 +351,57 @@
     }
 }
 
+TEST(SignedDataText, PiecesJoinIntoTheTextOfTheWholeMessage) {
+    ExpectPiecesJoin(kRsaMessage);
+}
+
+TEST(SignedDataText, PiecesJoinUnderTheSm2Identifiers) {
+    ExpectPiecesJoin(kSm2Message);
+}
+
+TEST(SignedDataText, SmallMessagesMatchTheirWrittenOutOctets) {
+    // NestedMessage is built with the project's own DER writer, so an error there could appear on
+    // both sides of the comparison above. These octets are written out by hand.
+    const Bytes certificate{0x30, 0x01, 0xCE};
+    const Bytes signerInfo{0x30, 0x01, 0x51};
+    const Bytes content{0x61, 0x62, 0x63};
+    struct Case {
+        const MessageOids& oids;
+        Bytes message; // attached
+    };
+    // One line each: outer header and content type; [0], SignedData and version;
+    // digestAlgorithms; inner content type; inner content; certificate and SignerInfo.
+    const Case cases[] = {
+        {kRsaMessage,
+         Cat({{0x30, 0x3D, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02},
+              {0xA0, 0x30, 0x30, 0x2E, 0x02, 0x01, 0x01},
+              {0x31, 0x0B, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x05, 0x00},
+              {0x30, 0x12, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01},
+              {0xA0, 0x05, 0x04, 0x03, 0x61, 0x62, 0x63},
+              {0xA0, 0x03, 0x30, 0x01, 0xCE, 0x31, 0x03, 0x30, 0x01, 0x51}})},
+        {kSm2Message,
+         Cat({{0x30, 0x42, 0x06, 0x0A, 0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x06, 0x01, 0x04, 0x02, 0x02},
+              {0xA0, 0x34, 0x30, 0x32, 0x02, 0x01, 0x01},
+              {0x31, 0x0E, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x83, 0x11,
+               0x05, 0x00},
+              {0x30, 0x13, 0x06, 0x0A, 0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x06, 0x01, 0x04, 0x02, 0x01},
+              {0xA0, 0x05, 0x04, 0x03, 0x61, 0x62, 0x63},
+              {0xA0, 0x03, 0x30, 0x01, 0xCE, 0x31, 0x03, 0x30, 0x01, 0x51}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.oids.what);
+        EXPECT_EQ(NestedMessage(c.oids, certificate, signerInfo, &content), c.message);
+        SIGNED_DATA_PARTS parts = PartsOf(c.oids, certificate, signerInfo);
+        parts.bIncludeContent = true;
+        parts.memoryContent = content;
+        BSTR bstr = nullptr;
+        DWORD cch = 0;
+        ASSERT_EQ(WriteSignedDataBase64(parts, BASE64_FLAG_NOCRLF, &bstr, &cch), S_OK);
+        EXPECT_EQ(Narrow(bstr, cch), EncodeWhole(BASE64_FLAG_NOCRLF, c.message));
+        SysFreeString(bstr);
+    }
+}
+
 TEST(SignedDataText, LengthRuleMatchesTheEncoder) {
     // Flags 0 to 3 cover every combination of the two low bits, over lengths that span several
     // 76-character lines.
